The name prompt's tests should also cover a name that is changed after it was valid. Deleting it down to blanks has to disable Continue again, and the previous name must not be submitted. A new name entered afterwards has to be submitted on its own. Check this for both the model and the widget, because a stale name saved to an account would be wrong.

The widget check just before the Return and Ctrl+Return test ends with Continue clicked and `submit(José  María)` recorded, so it finishes on a valid name. The way back, from a valid name to a blank one, is not exercised there. As far as I know, the model's table builds a new `NamePromptViewModel` for each row, so it probably cannot notice a name carried over from an earlier edit either. What I want to pin down is a sequence of edits on one object.

The header says that Continue is disabled while the name is blank and that `submit()` does nothing for a blank name. `setName` replaces `name_` outright, so for the model the expected results follow directly. With one model set to "Ada", then to a space and a tab, then to "Bo", then to the empty string, the recorded calls should be `submit(Ada)`, none, `submit(Bo)` and none. The list is cleared before each edit, so a leftover "Ada" submitted in the second step would show up at once. `canContinue()` should be true exactly in the steps that submit, so the table can derive that expectation from its calls instead of repeating a flag.

The widget needs its own test, because it has to pass each change of the field on to the model and refresh the button. A model test cannot see a button that is enabled once and then stays enabled. I prefer Backspace presses to calling `setText` on the field, since deleting is what a user does and `pressKey` already accepts a key. Starting from " Ada", three presses leave " Ad", " A" and " ". Continue should be enabled before each press and disabled after the third. The leading space is deliberate: the field ends up blank but not empty, so a button that only tests for an empty text would fail here.

Once only the space is left, Return and Ctrl+Return are sent to the field, and the call list must remain empty. Keys reach `submit()` without going through the disabled button, so checking `isEnabled()` alone would not prove that the old name is gone. Typing "Bo" after that makes the field " Bo", Continue becomes enabled again, and a click should record exactly `submit(Bo)`. This also shows that a refused submit does not block the next valid one.

I keep this as a separate widget test instead of extending the one that submits the accented name, because that name would take many more deletions and a failure would be harder to place. The fixture already provides the view, the call list and `child`, so no new helper or include is needed. No reference picture is involved, and the existing checks stay as they are.

@@ -62,6 +62,30 @@
     }
 }
 
+// One model goes through all the edits, so a name kept from an earlier one would be submitted again
+// by the blank rows.
+TEST(NamePromptViewModelTest, TheLatestEditDecidesWhatSubmitHandsOver) {
+    Calls calls;
+    NamePromptViewModel model([&](const std::string& name) { calls.push_back("submit(" + name + ")"); }, [] {});
+    const struct {
+        const char* typed;
+        Calls calls;
+    } edits[] = {
+        {"Ada", {"submit(Ada)"}},
+        {" \t", {}},
+        {"Bo", {"submit(Bo)"}},
+        {"", {}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        calls.clear();
+        model.setName(edit.typed);
+        EXPECT_EQ(model.canContinue(), !edit.calls.empty());
+        model.submit();
+        EXPECT_EQ(calls, edit.calls);
+    }
+}
+
 // The application comes first because Qt needs one before a widget is made. The view comes last
 // because its callbacks write to calls and it is built on appearance.
 class NamePromptViewTest : public ::testing::Test {
@@ -111,6 +135,28 @@
     EXPECT_TRUE(next->isEnabled());
     next->click();
     EXPECT_EQ(calls, Calls{"submit(José  María)"});
+}
+
+TEST_F(NamePromptViewTest, DeletingTheNameDisablesContinueAgain) {
+    auto* field = child<QLineEdit>("name");
+    auto* next = child<QAbstractButton>("continue");
+    test::typeText(field, " Ada");
+    // The leading space outlives the deletions, so the field ends up blank but not empty.
+    for (const char* left : {" Ad", " A", " "}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(next->isEnabled());
+        test::pressKey(field, Qt::NoModifier, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), left);
+    }
+    EXPECT_FALSE(next->isEnabled());
+    test::pressKey(field, Qt::NoModifier);
+    test::pressKey(field, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty()) << "the deleted name is not submitted";
+
+    test::typeText(field, "Bo");
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(calls, Calls{"submit(Bo)"});
 }
 
 TEST_F(NamePromptViewTest, ReturnAndCtrlReturnSubmitOncePerPress) {
